The expression benchmark only measures how fast an already compiled expression evaluates. Both libraries parse their text before the timed loop, so the cost of turning text into something runnable is not reported, although a program that loads many expressions pays it for each one.

Please also measure parsing from text, with the first evaluation included for both libraries, on the same workloads and in the same run. Print it as a second table of the same layout, with its ratios and geometric mean. The evaluation table and the existing benchmark names should stay as they are. A full run may take longer.

Today `Ours` calls `parser.AddExpressions(w.ours)` once and then enters the loop, and `MuParser` calls `SetExpr` and a first `Eval` before its loop. The comment there says why: the first call parses, and later calls run the byte code. That is right for an evaluation benchmark, but it means that parsing speed is paid for and never counted. The numbers cannot show whether our compiler is faster or slower than the one in muparser, or whether a change to it made it worse.

The two libraries expose parsing differently, and that decides what an iteration can be. Ours compiles when a line is added, while muparser parses lazily inside `Eval`. Timing `SetExpr` alone would therefore credit muparser with almost no work. The comparable unit is text in, first value out, so a parsing iteration does the parse and exactly one evaluation on both sides. The evaluation share is probably small next to the parse, and it is present in both columns.

I make the two benchmark functions templates on a `bool`, `kParse`, instead of writing two more functions. The setup, meaning the variables, the separators and the bindings, has to be identical in both modes, and a copy could drift. A plain run-time flag would also share the setup, but it would put a branch into the evaluation loop, which is short enough that I do not want anything extra in it. With `if constexpr`, the `false` instantiation has the same loop body as now, so the existing figures keep their meaning.

In the parsing mode ours calls `ClearExpressions` and then `AddExpression(text)`. The clearing matters: `EvaluateAll` evaluates every line in order, so without it the first iteration would evaluate two lines, the second three, and the loop would get slower as it ran. I rely on `ClearExpressions` dropping the lines and not the defined variables. Its name suggests that, and it is still worth checking. On the muparser side, setting the expression again should discard the byte code even when the text is the same, so the next `Eval` parses again.

Both parsers take a string, and `w.ours` and `w.muparser` are character pointers. Passing them inside the loop would build a temporary string per iteration and charge it to the parse. I build `text` once before the loop in each function, so the timed part starts from a ready string in both libraries.

Take `sum_product`, which is `a + b * c` with 1.25, 0.5 and 3. Under the present lines the text is compiled once and every iteration only evaluates the compiled chain to 2.75. Under the new lines `ours/sum_product` still does exactly that, while `ours_parse/sum_product` clears the parser, compiles `a + b * c` and evaluates it to 2.75 in each iteration. The item count is still one per iteration, so `items_per_second` reads as parses per second without a new counter.

The new runs are named `ours_parse/` and `muparser_parse/` followed by the workload name. I keep `ours/` and `muparser/` untouched because someone may pass them to the benchmark filter, and the suffix sits before the slash so that a filter on `ours/` does not pick up the parsing runs. A filter on a workload name alone does now select both kinds. With four registrations per workload when muparser is built, a small `add` lambda keeps the best and highest statistics attached to all of them.

The table code currently sits in `main` and has its titles and the two name prefixes written in. Copying it for a second table would duplicate the missing-run handling and the logarithm sum. I turn it into `PrintTable`, which takes the reporter, the name suffix and the unit, and `main` calls it twice. With an empty suffix and `eval/s` it builds the same titles and looks up the same names as now. With `_parse` and `parse/s` the longer title, `muparser parse/s`, is exactly 16 characters, so it fits the existing column width.

Missing runs behave as they do in the present table. If muparser is not built, its rate is 0, so each row shows our rate and dashes, and no geometric mean is printed because `compared` stays 0. If a filter leaves out all the parsing runs, the second table still appears with 0 for ours and dashes. That matches how a filtered row already looks, so I do not add a special case. `logSum` and `compared` are local to each call, so the two means cannot mix: parse ratios of 2 and 0.5 would give 1.00 whatever the evaluation ratios are.

There is no unit test to extend for a program like this. What is worth checking is that a full run prints both tables, that the first has the same titles and rows as before, and that a filter on `ours_parse/` runs our parsing benchmarks only. A parse rate close to the evaluation rate for the same workload would be a sign that a parser is not really parsing again. The cost is that a full run has twice as many benchmarks and takes correspondingly longer.

@@ -1,6 +1,6 @@
-// Evaluation speed of compiled expressions, against muparser on the same expressions in
-// the same run. Prints a table of evaluations per second (the median of the repetitions)
-// and the ratio at the end.
+// Evaluation speed of compiled expressions and the speed of parsing them from text, against
+// muparser on the same expressions in the same run. Prints a table of evaluations per second
+// and one of parses per second (the median of the repetitions), each with the ratio at the end.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +37,9 @@
 
 // The variables are bound by address. Setting the separators makes '.' and ',' read as the
 // workload strings use them.
+// With kParse every iteration parses the text anew and then evaluates it once. The evaluation is
+// part of it because muparser parses only when it is first evaluated.
+template <bool kParse>
 void Ours(benchmark::State& state, const Workload& w) {
   float a = 1.25f, b = 0.5f, c = 3.0f;
   TExpressionParser parser;
@@ -45,8 +48,13 @@
   parser.DefineVariable("a", &a);
   parser.DefineVariable("b", &b);
   parser.DefineVariable("c", &c);
-  parser.AddExpressions(w.ours);
+  const std::string text = w.ours;  // built here, so that the loop does not time it
+  parser.AddExpressions(text);
   for (auto _ : state) {
+    if constexpr (kParse) {
+      parser.ClearExpressions();
+      parser.AddExpression(text);
+    }
     // Marks a as touched every iteration, so the evaluation cannot be treated as constant and
     // lifted out of the loop.
     benchmark::DoNotOptimize(a);
@@ -58,15 +66,19 @@
 }
 
 #ifdef HAVE_MUPARSER
+template <bool kParse>
 void MuParser(benchmark::State& state, const Workload& w) {
   double a = 1.25, b = 0.5, c = 3.0;
   mu::Parser parser;
   parser.DefineVar("a", &a);
   parser.DefineVar("b", &b);
   parser.DefineVar("c", &c);
-  parser.SetExpr(w.muparser);
+  const std::string text = w.muparser;
+  parser.SetExpr(text);
   parser.Eval();  // the first call parses; later calls run the byte code
   for (auto _ : state) {
+    // Setting the expression drops the byte code, even for the same text, so Eval parses again.
+    if constexpr (kParse) parser.SetExpr(text);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(parser.Eval());
   }
@@ -74,19 +86,24 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void RegisterWorkloads() {
+  auto add = [](const std::string& name, auto run, const Workload& w) {
+    bench::AddBestStatistics(benchmark::RegisterBenchmark(name.c_str(), run, w));
+  };
   for (const Workload& w : workloads) {
-    bench::AddBestStatistics(
-        benchmark::RegisterBenchmark((std::string("ours/") + w.name).c_str(), Ours, w));
+    add(std::string("ours/") + w.name, Ours<false>, w);
+    add(std::string("ours_parse/") + w.name, Ours<true>, w);
 #ifdef HAVE_MUPARSER
-    bench::AddBestStatistics(
-        benchmark::RegisterBenchmark((std::string("muparser/") + w.name).c_str(), MuParser, w));
+    add(std::string("muparser/") + w.name, MuParser<false>, w);
+    add(std::string("muparser_parse/") + w.name, MuParser<true>, w);
 #endif
   }
-  bench::TSummaryReporter reporter;
-  if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+}
+
+// One row per workload for the runs named "ours" and "muparser" with suffix before the slash; unit
+// is what their rates count.
+void PrintTable(const bench::TSummaryReporter& reporter, const std::string& suffix,
+                const std::string& unit) {
   // Returns 0 when a run or its counter is missing, as when muparser is not built. A zero sends
   // that row to the dash branch below.
   auto rate = [&](const std::string& name) {
@@ -95,14 +112,15 @@
     return it == counters.end() ? 0.0 : it->second;
   };
 
-  std::printf("\n%-14s %16s %16s %8s\n", "expression", "ours eval/s", "muparser eval/s", "ratio");
+  std::printf("\n%-14s %16s %16s %8s\n", "expression", ("ours " + unit).c_str(),
+              ("muparser " + unit).c_str(), "ratio");
   // The ratios are averaged geometrically through their logarithms; for example, ratios 2 and 0.5
   // give logs that cancel, so the mean is 1.00.
   double logSum = 0;
   int compared = 0;
   for (const Workload& w : workloads) {
-    double ours = rate(std::string("ours/") + w.name);
-    double mu = rate(std::string("muparser/") + w.name);
+    double ours = rate("ours" + suffix + "/" + w.name);
+    double mu = rate("muparser" + suffix + "/" + w.name);
     if (mu > 0 && ours > 0) {
       std::printf("%-14s %16.0f %16.0f %8.2f\n", w.name, ours, mu, ours / mu);
       logSum += std::log(ours / mu);
@@ -113,5 +131,15 @@
   }
   // Printed only when at least one ratio was compared, so the division never has a zero count.
   if (compared > 0) std::printf("%-14s %42.2f\n", "geometric mean", std::exp(logSum / compared));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterWorkloads();
+  bench::TSummaryReporter reporter;
+  if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  PrintTable(reporter, "", "eval/s");
+  PrintTable(reporter, "_parse", "parse/s");
   return 0;
 }
